The picture's size is defined in common/picture_layout.h, yet the wording from picture_layout_description() is a fixed sentence, and describes_picture() carries its own 24 bits a pixel. Whoever changes the size has to remember both places, and if they forget, error messages name a layout that the check no longer accepts. I would like the check and the sentence to follow the one definition of the picture. A picture size or pixel depth that parse_tga_header() could never accept should stop the build. Today's texts and results must stay exactly as they are.

The picture's layout is stated three times at present. The constants in common::picture give a width of 320, a height of 256 and 3 bytes a pixel. describes_picture() uses the width and the height from there, but compares bits_per_pixel with a literal 24. picture_layout_description() returns one literal sentence that repeats all of these numbers. Its own comment admits the weakness: a change to the picture's size or to describes_picture() has to be repeated there by hand.

The cost shows in the messages. picture_io.cpp joins "a TGA file of ", the result of describe_layout() and "; a picture is a TGA file of " with the fixed sentence. Suppose k_height becomes 240 and nobody touches the sentence. A file of 320 x 256 pixels is then refused by describes_picture(), while the message says that a picture is 320 x 256 pixels. The user reads that the file is refused for being exactly what is wanted.

The depth has the opposite problem. If k_pixel_bytes becomes 4, describes_picture() still insists on 24 bits a pixel, so it accepts files whose rows are too short and refuses the 32-bit files that the constants now describe. Nothing in the function hints that 24 is 8 times k_pixel_bytes.

The cleanest single source is a TgaHeader, because that is the type that both functions already deal with. I add a constexpr k_picture_header in the anonymous namespace, with the image type k_tga_true_colour, no image id, no colour map, the width and height from picture, and 8 * picture::k_pixel_bytes as the pixel depth. describes_picture() compares the same six fields as today with that constant, and picture_layout_description() passes the constant to describe_layout().

One alternative is to build the sentence in picture_layout_description() with std::to_string from the picture constants. That would fix the numbers, but it would duplicate the phrasing that describe_layout() owns, and the two halves of the picture_io message could drift apart in wording. The header comment promises the picture's layout "in the same words", and calling describe_layout() keeps that promise by construction. Another alternative is a defaulted comparison on TgaHeader, but that belongs in the header file, and it would also compare the descriptor, which describes_picture() deliberately leaves out.

The sentence has a tail that describe_layout() does not produce: ", uncompressed, with no image id or colour map". By its contract, that function mentions compression, an id or a colour map only where they apply. I keep the tail as fixed words instead of writing branches for pictures that do not exist. Fixed words could become false again, however, so a static_assert next to the constant requires an id length of 0, a colour map type of 0 and an image type that is not run-length compressed. Whoever changes one of these gets a compile error that names picture_layout_description().

That assertion needs the run-length rule at compile time. is_run_length() is declared in the header without constexpr, so I cannot simply make its definition constexpr. I therefore move the range test into a small constexpr helper that takes the image type, and let is_run_length() call it. The bounds stay the same: greater than 8, and at most 8 + 3. Types 9, 10 and 11 still count as compressed, while 8 and 12 do not.

A second assertion covers sizes that make no sense in a TGA file. parse_tga_header() accepts only 8, 15, 16, 24 or 32 bits a pixel and needs a width and height other than 0. With k_pixel_bytes at 5, the constant would ask for 40 bits a pixel, which parsing always refuses, so no parsed header could ever describe a picture. I do not want a second copy of that list for the assertion, so the depth and size conditions go into one constexpr helper that both the parser and the static_assert use. The descriptor test stays in parse_tga_header(), and the combined condition there still returns std::nullopt for the same inputs. is_one_of() has to become constexpr for this. The file includes std::span, so it is already C++20, where std::find is constexpr too.

A size that is too large for its field is caught without an assertion. width is a std::uint16_t and k_width is a std::size_t, and brace initialisation rejects a constant that does not fit. With k_width at 70000, the present comparison compiles and is simply false for every header, whereas the constant's initialiser fails to compile. The same holds for the height, and for a pixel depth above 255.

For today's values the results do not move. Take a header with id length 0, colour map type 0, image type 2, 24 bits a pixel, width 320 and height 256. Now it is compared with 0, 0, 2, 24, 320 and 256, and afterwards with the same six numbers from k_picture_header, so describes_picture() returns true both times. With 32 bits a pixel it returns false both times. The descriptor is still not looked at, so either row order remains accepted.

For the sentence, describe_layout() on the constant should give "320 x 256 pixels, 24 bits a pixel, true colour", going by its documented form, and the tail completes it to exactly the literal that is returned today. With k_height at 240, the present code still says 320 x 256, whereas the new code says "320 x 240 pixels, 24 bits a pixel, true colour, uncompressed, with no image id or colour map". describes_picture() then asks for a height of 240 as well, so the check and the message agree.

The existing test of picture_layout_description() is the important one, because it pins the full sentence and would show a misplaced comma in the tail. The cases that compare describes_picture() and describe_layout() with expected values guard the rest. Beyond those, a test could usefully pin is_run_length() at types 8, 9, 11 and 12, since its bounds move into a helper. The two assertions need no test of their own, as each build checks them. No caller has to change, because the public signatures and today's texts stay as they are.

@@ -2,7 +2,8 @@
  * Decodes the start of a file into a TgaHeader and puts such a header into words. Only
  * parse_tga_header() touches raw bytes and turns away values outside its lists; the other
  * functions take the struct as it is. Run-length types are folded onto their uncompressed ones, so
- * that the colour map check and the wording treat both forms alike.
+ * that the colour map check and the wording treat both forms alike. The picture's own layout is held
+ * once, in k_picture_header, which both the comparison and the wording read.
  */
 #include "common/tga_header.h"
 
@@ -23,9 +24,38 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-bool is_one_of(std::uint8_t value, std::initializer_list<std::uint8_t> allowed) {
+constexpr bool is_one_of(std::uint8_t value, std::initializer_list<std::uint8_t> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
+
+constexpr bool is_run_length_type(std::uint8_t image_type) {
+    // Type 8 itself is left out, as it would fold to type 0.
+    return image_type > k_tga_run_length && image_type <= k_tga_run_length + k_tga_grey;
+}
+
+constexpr bool has_tga_pixels(const TgaHeader& header) {
+    // The pixel depths that a TGA file can have, and an image that is not empty.
+    return is_one_of(header.bits_per_pixel, {8, 15, 16, 24, 32}) && header.width != 0 && header.height != 0;
+}
+
+// The layout of the picture: describes_picture() compares a header with it, and
+// picture_layout_description() puts it into words. The size comes from picture_layout.h; a value
+// too large for its field does not compile, as the braces allow no narrowing. The descriptor is left
+// at 0 and takes no part in the comparison.
+constexpr TgaHeader k_picture_header = {
+    .id_length = 0,
+    .colour_map_type = 0,
+    .image_type = k_tga_true_colour,
+    .width = picture::k_width,
+    .height = picture::k_height,
+    .bits_per_pixel = 8 * picture::k_pixel_bytes,
+};
+
+static_assert(has_tga_pixels(k_picture_header),
+              "parse_tga_header() would turn away every picture of this size or pixel depth");
+static_assert(k_picture_header.id_length == 0 && k_picture_header.colour_map_type == 0 &&
+                  !is_run_length_type(k_picture_header.image_type),
+              "picture_layout_description() says in fixed words that the picture has none of these");
 
 std::uint8_t uncompressed_type(const TgaHeader& header) {
     // Type 10 becomes 2; a type outside 9 to 11 passes unchanged.
@@ -64,8 +94,7 @@
     if (uncompressed_type(header) == k_tga_colour_mapped && header.colour_map_type != 1) {
         return std::nullopt;
     }
-    if (!is_one_of(header.bits_per_pixel, {8, 15, 16, 24, 32}) || header.width == 0 || header.height == 0 ||
-        (header.descriptor & 0xC0) != 0) {
+    if (!has_tga_pixels(header) || (header.descriptor & 0xC0) != 0) {
         return std::nullopt;
     }
     return header;
@@ -74,13 +103,15 @@
 bool describes_picture(const TgaHeader& header) {
     // An id or a colour map would lie between the header and the pixels and move the rows away
     // from byte 18. The descriptor is not looked at, so either row order is accepted.
-    return header.id_length == 0 && header.colour_map_type == 0 && header.image_type == k_tga_true_colour &&
-           header.bits_per_pixel == 24 && header.width == picture::k_width && header.height == picture::k_height;
+    return header.id_length == k_picture_header.id_length &&
+           header.colour_map_type == k_picture_header.colour_map_type &&
+           header.image_type == k_picture_header.image_type &&
+           header.bits_per_pixel == k_picture_header.bits_per_pixel &&
+           header.width == k_picture_header.width && header.height == k_picture_header.height;
 }
 
 bool is_run_length(const TgaHeader& header) {
-    // Type 8 itself is left out, as it would fold to type 0.
-    return header.image_type > k_tga_run_length && header.image_type <= k_tga_run_length + k_tga_grey;
+    return is_run_length_type(header.image_type);
 }
 
 std::string describe_layout(const TgaHeader& header) {
@@ -107,9 +138,9 @@
 }
 
 std::string picture_layout_description() {
-    // This text is fixed, so a change to the picture's size or to describes_picture() has to be
-    // repeated here.
-    return "320 x 256 pixels, 24 bits a pixel, true colour, uncompressed, with no image id or colour map";
+    // describe_layout() names only what a header has. What the picture lacks is added here in fixed
+    // words, which a static_assert beside k_picture_header keeps true.
+    return describe_layout(k_picture_header) + ", uncompressed, with no image id or colour map";
 }
 
 }  // namespace common
